When a twin or another level of a search map has been deleted from the folder while its kept game version is still there, that kept version is neither listed nor restored. Only the map being edited is found when its own file is gone. Kept versions of the other missing maps should be listed too, so that restoring brings those maps back.

keptOriginals starts from the target and adds the paths that classMapsBeside returns, then keeps those for which originalNameOf names an existing file. The target is in that list whether or not its file exists. Every other map gets in only through classMapsBeside, which reports the maps present in the folder. mapNameOf gives nothing for the name of a kept original, so an original whose map is gone does not lead back to that map. The promise of restoreOriginals, to put every kept original of the class back, is therefore broken in exactly the case where a user needs it most.

Take a folder with Tank0Level0Map.raw, Tank0Level0Map.original.raw and Tank0Level1Map.original.raw, where Tank0Level1Map.raw has been deleted. For the target Tank0Level0Map.raw, files holds just the target today, and the result is that one path. With the new lookup, the name Tank0Level1Map.original.raw yields Tank0Level1Map.raw, which belongs to the same search map and does not exist, so the result holds both paths. If only the level 1 original is left, the present result is empty, and the editor's hasOriginals, which tests whether keptOriginals is empty, says there is nothing to restore. It becomes true with the new lookup.

I put the lookup in a helper, missingMapsWithOriginal, and call it from keptOriginals. Widening classMapsBeside instead would be wrong: saveMapWithLevels also goes through its result and probably reads each file, so a path without a file would make a save fail. Teaching mapNameOf to accept kept originals would contradict its documented contract and could make originals pass for maps. The helper matches the .original.raw ending itself and hands the remaining name to mapNameOf, so the shape of a map name still has a single parser.

Duplicates need care, because a path listed twice would probably be written twice on restore. The helper skips the target by name, ignoring case, and skips any map that fileExists finds. What remains cannot already be in files. The missing maps are sorted by path among themselves and follow the present ones, so a folder with no missing map gives the same list in the same order as now. A folder that cannot be opened adds nothing, and neither does a target whose name is not a map name. The cost is a second folder listing per call, which I accept for a folder of this kind. Restoring a file that does not exist should need no further change, since FileChange allows an empty before for that case, but this still has to be checked in restoreOriginals.

A test should save a level 0 map with its coarser levels beside it, delete the level 1 map, and expect keptOriginals to include its path once. After restoreOriginals, the level 1 map should hold the game's bytes and its kept copy should be gone. A second case should leave an original of another search map, such as Tank1Level1Map.original.raw, without its map and expect it to stay out of the list.

@@ -104,6 +104,37 @@
     }
 }
 
+// The other maps of mapFile's search map that are gone from its folder while the game's version
+// of them is still kept there, each by the path the map had.
+std::vector<std::string> missingMapsWithOriginal(const std::string& mapFile) {
+    static const std::regex shape(R"(^(.+)\.original(\.raw)$)", std::regex::icase);
+    const std::optional<MapName> own = mapNameOf(mapFile);
+    if (!own)
+        return {};
+    const std::string folder = folderPart(mapFile);
+    std::vector<std::string> names;
+    try {
+        names = Folder(resolvePath(folder.empty() ? "." : folder)).names();
+    } catch (const Error&) {
+        return {};
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        std::smatch match;
+        if (!std::regex_match(name, match, shape))
+            continue;
+        // "Tank0Level1Map.original.raw" was kept of "Tank0Level1Map.raw".
+        const std::string map = match[1].str() + match[2].str();
+        const std::optional<MapName> other = mapNameOf(map);
+        if (other && sameNameIgnoringCase(other->searchMap, own->searchMap) &&
+            !sameNameIgnoringCase(map, fileNamePart(mapFile)) && !fileExists(folder + map))
+            missing.push_back(folder + map);
+    }
+    // Sorted, so the order does not depend on the folder listing.
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
 std::string sizeText(const Grid& grid) {
     return std::to_string(grid.width) + " x " + std::to_string(grid.height);
 }
@@ -282,6 +313,9 @@
     std::vector<std::string> files{target};
     for (const LevelFile& other : classMapsBeside(target))
         files.push_back(other.path);
+    // Level maps that were deleted are found by the originals they left behind.
+    for (const std::string& file : missingMapsWithOriginal(target))
+        files.push_back(file);
     std::vector<std::string> kept;
     for (const std::string& file : files)
         if (fileExists(originalNameOf(file)))
